The rule for what a row of the track's waypoints section stands for, a waypoint or the final add row, is spelled out separately where rows are counted, built, tapped and dragged. These copies use different comparisons that must agree, so a later change to one can silently break another.

The add row also never sets its detail text or reorder control, although it shares a reuse identifier with the waypoint rows. It can therefore show a waypoint's leftovers.

Please settle the rule once for the whole section, and have the add row always appear clean. Counting, tapping and dragging should otherwise behave as they do today.

The waypoints section holds two kinds of row: one for each waypoint, and a last one that adds a new waypoint. Nothing in the code states that as a single rule. `createModel` adds 1 to the waypoint count, `cellForRowAtIndexPath` and `didSelectRowAtIndexPath` each test the row against `waypoints.size()`, and the two reordering methods each compute their own `count` and compare with it. All five are consistent today, but only because each was written carefully.

The copies also differ in form. Building and tapping cast the row to `size_t` after checking that it is not negative. `canMoveRowAtIndexPath` checks that the row is at least 0 and below a signed `count`, while `targetIndexPathForMoveFromRowAtIndexPath` has the inverted test, `proposed.row < 0 || proposed.row >= count`. A reader has to work out that these mean the same thing, and anyone who adds a second extra row or moves the add row has to find every one of them.

The condition for reordering is written twice as well. The cell shows its reorder control when `waypoints.size() > 1`, and `canMoveRowAtIndexPath` asks for `count >= 2`. A comment beside the first one says that it agrees with the second. A comment that promises agreement between two expressions is a good sign that there should be one expression.

The repetition sits next to a real weakness in how the cell is filled. Both kinds of row ask `imageCellForTableView` for a cell with the same identifier, `kWaypointsSection`. The waypoint branch sets the reorder control, the title, the detail text and the image. The add branch sets only the title and the image, so the detail text and the reorder flag stay whatever they were when the cell arrived.

That matters because the table pools its visible cells on `reloadData` and hands them out again. Take a track with three waypoints, where the cell for row 0 has the detail text "Main Street 5". After a reload that same cell can be dequeued for row 3. Under the present lines the title becomes the add-waypoint label and the icon becomes "info-add", but nothing replaces "Main Street 5". It is possible that `imageCellForTableView` resets a cell before returning it, and that still has to be checked, but the row should not depend on it.

The leftover reorder flag is less harmful. The table offers the control only on rows that its data source lets move, and `canMoveRowAtIndexPath` answers false for row 3 of three waypoints. The flag on the cell would still be wrong, however, and the cell is the natural place to keep it right. I set both properties in the add row, so the two kinds of row write the same four things.

For the rule itself I want small functions in the anonymous namespace that take the track and a row. `AddWaypointRow` gives the index of the add row, which is the waypoint count. `WaypointAtRow` gives the waypoint of a row, and null for the add row or for any row outside the waypoints. `CanMoveWaypoints` says whether there are at least two waypoints. Everything else can be expressed with these three.

Private member functions would be the other obvious home, and they would read `track_` directly. They would need declarations in the class, though, and none of this depends on the state of the screen beyond the track. Free functions keep the change inside this file, and they make the dependency visible in the argument list. They take a `UserTrack&`, so the test for a missing track stays with the callers, where it already is.

I also considered an enum that classifies a row as waypoint, add row or invalid. It would be more explicit, but every user of the waypoint case that builds or opens something needs the pin right afterwards and would have to index the list again. A pointer answers both questions at once. A null result falls through to the add row when building and tapping, exactly as the present `else` branches do, including for a negative row.

With three waypoints, the values come out as follows. `AddWaypointRow` is 3, so `createModel` still asks for 4 rows. `WaypointAtRow` gives a pin for rows 0, 1 and 2, and null for row 3 and for row -1. A tap on row 3 therefore still opens the add menu, and a drop proposed at row 3 still answers with `from`. With the present lines the same inputs give the same answers, because `3 < 3` is false and `3 >= 3` is true.

The small counts deserve a look too. With no waypoints the section has one row, row 0, and `WaypointAtRow` gives null for it, so it is the add row. With a single waypoint, `WaypointAtRow` gives a pin for row 0, but `CanMoveWaypoints` is false. The cell then hides its reorder control and `canMoveRowAtIndexPath` refuses the row, which matches the present results of `1 > 1` and `1 >= 2`.

Filling the cell becomes two functions, `FillWaypointCell` and `FillAddWaypointCell`, placed one after the other. That way it is easy to compare them and see that neither leaves out a property that the other sets. The selection style stays in `cellForRowAtIndexPath`, since it is common to both kinds of row. The waypoint function receives the result of `CanMoveWaypoints` as a parameter, so it needs only the pin and not the whole track.

The segments section has the same habit on a smaller scale: raising a negative row to 0 before the cast to `size_t` appears both when the row is built and when it is tapped, and only one of the two explains why. I give it `SegmentAtRow` next to the waypoint lookup and move the explanation there. The expression is unchanged, so a segment row resolves to the same segment as before, and the null checks that follow it remain where they are.

A test should fill a cell as a waypoint row, let the table reload until the add row reuses a cell, and then expect an empty detail text and no reorder control on the add row. Beside that, it is worth pinning the boundaries for zero, one and three waypoints: the row count, which rows may move, and where a drop on the add row ends up. Those boundary checks should already hold with the present lines, which makes them a useful guard for this rewrite. The only thing a user could notice is the clean add row.

@@ -88,6 +88,45 @@
   return SwatchColor::swatchWithColor(ui::Color::colorWithRedGreenBlueAlpha(color.r, color.g, color.b, 1));
 }
 
+// The waypoints section ends with one row that adds a new waypoint. Its index is the waypoint
+// count: with three waypoints, rows 0 to 2 show them and row 3 is the add row.
+int64_t AddWaypointRow(UserTrack& track) { return static_cast<int64_t>(track.waypoints().size()); }
+
+// The waypoint that a row of the waypoints section shows. Null for the add row and for any row
+// outside the section, so one test tells the two kinds of row apart everywhere.
+UserPin* WaypointAtRow(UserTrack& track, int64_t row) {
+  if (row < 0 || row >= AddWaypointRow(track)) return nullptr;
+  return track.waypoints()[size_t(row)].get();
+}
+
+// A lone waypoint has nowhere to go, so reordering takes at least two.
+bool CanMoveWaypoints(UserTrack& track) { return track.waypoints().size() >= 2; }
+
+// The segment that a row of the segments section shows. A negative row would turn into a huge
+// index when cast to size_t, so it is raised to 0 first.
+UserTrackSegment* SegmentAtRow(UserTrack& track, int64_t row) {
+  return track.segmentAt(size_t(std::max<int64_t>(row, 0)));
+}
+
+// Waypoint rows and the add row reuse each other's cells. The two functions below therefore set the
+// same properties, as anything one of them left out could stay on show from the other.
+void FillWaypointCell(ImageTableViewCell& cell, UserPin* waypoint, bool movable) {
+  TextBuffer name, info;
+  DescribeUserObject(waypoint, &name, &info, 0);
+  KeepFirstLine(info);
+  cell.setShowsReorderControl(movable);
+  cell.textLabel()->setText(std::string(View(name)));
+  cell.detailTextLabel()->setText(std::string(View(info)));
+  cell.imageView()->setImage(sharedAppDelegate().imageForObjectSize(waypoint, kWaypointImageSize));
+}
+
+void FillAddWaypointCell(ImageTableViewCell& cell) {
+  cell.setShowsReorderControl(false);
+  cell.textLabel()->setText(LocalizedString("QuickRoute.AddWaypoint"));
+  cell.detailTextLabel()->setText(std::string());
+  cell.imageView()->setImage(ui::Image::named("info-add"));
+}
+
 }  // namespace
 
 // Returns false, with the markers untouched, when there is no track or Reverse declines. The
@@ -190,7 +229,7 @@
     // One row more than there are waypoints: the last row adds a new one. Three waypoints give
     // four rows, with row 3 as the add row, and a track without waypoints still shows that row.
     sections.push_back(QVTableViewModelSection::infoWithKeyAndItemCount(
-        kWaypointsSection, static_cast<int64_t>(track_->waypoints().size()) + 1));
+        kWaypointsSection, AddWaypointRow(*track_) + 1));
     if (!track_->segments().empty()) {
       sections.push_back(QVTableViewModelSection::infoWithKeyAndItemCount(
           kSegmentsSection, static_cast<int64_t>(track_->segments().size())));
@@ -243,29 +282,17 @@
   if (key == kWaypointsSection) {
     auto cell = imageCellForTableView(tableView, std::string(kWaypointsSection));
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Gray);
-    const auto& waypoints = track_->waypoints();
-    if (indexPath.row >= 0 && size_t(indexPath.row) < waypoints.size()) {
-      UserPin* waypoint = waypoints[size_t(indexPath.row)].get();
-      // A lone waypoint has nowhere to go. This agrees with canMoveRowAtIndexPath, which asks for
-      // at least two.
-      cell->setShowsReorderControl(waypoints.size() > 1);
-      TextBuffer name, info;
-      DescribeUserObject(waypoint, &name, &info, 0);
-      KeepFirstLine(info);
-      cell->textLabel()->setText(std::string(View(name)));
-      cell->detailTextLabel()->setText(std::string(View(info)));
-      cell->imageView()->setImage(sharedAppDelegate().imageForObjectSize(waypoint, kWaypointImageSize));
+    if (UserPin* waypoint = WaypointAtRow(*track_, indexPath.row)) {
+      FillWaypointCell(*cell, waypoint, CanMoveWaypoints(*track_));
     } else {
-      cell->textLabel()->setText(LocalizedString("QuickRoute.AddWaypoint"));
-      cell->imageView()->setImage(ui::Image::named("info-add"));
+      FillAddWaypointCell(*cell);
     }
     return cell;
   }
   if (key == kSegmentsSection) {
     auto cell = typeLabelCellForTableView(tableView, std::string(kSegmentsSection));
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Gray);
-    // A negative row would turn into a huge index when cast to size_t, so it is raised to 0 first.
-    UserTrackSegment* segment = track_->segmentAt(size_t(std::max<int64_t>(indexPath.row, 0)));
+    UserTrackSegment* segment = SegmentAtRow(*track_, indexPath.row);
     TextBuffer name, info, place;
     DescribeUserObject(segment, &name, &info, 0);
     cell->textLabel()->setText(std::string(View(name)));
@@ -354,14 +381,13 @@
     if (navigation && screen) navigation->pushViewController(std::move(screen), true);
   };
   if (key == kWaypointsSection) {
-    const auto& waypoints = track_->waypoints();
-    if (indexPath.row >= 0 && size_t(indexPath.row) < waypoints.size()) {
-      push(sharedAppDelegate().viewControllerForObject(waypoints[size_t(indexPath.row)].get()));
+    if (UserPin* waypoint = WaypointAtRow(*track_, indexPath.row)) {
+      push(sharedAppDelegate().viewControllerForObject(waypoint));
     } else {
       showAddWaypoint();
     }
   } else if (key == kSegmentsSection) {
-    if (UserTrackSegment* segment = track_->segmentAt(size_t(std::max<int64_t>(indexPath.row, 0)))) {
+    if (UserTrackSegment* segment = SegmentAtRow(*track_, indexPath.row)) {
       push(sharedAppDelegate().viewControllerForObject(segment));
     }
   } else if (key == kGraphSection) {
@@ -376,8 +402,7 @@
   // The add row sits at index count and must stay last, so it cannot be moved. With three
   // waypoints, rows 0 to 2 can move and row 3 cannot.
   if (!track_ || sectionKey(indexPath.section) != kWaypointsSection) return false;
-  const int64_t count = static_cast<int64_t>(track_->waypoints().size());
-  return count >= 2 && indexPath.row >= 0 && indexPath.row < count;
+  return CanMoveWaypoints(*track_) && WaypointAtRow(*track_, indexPath.row) != nullptr;
 }
 
 ui::IndexPath TrackDetailViewController::targetIndexPathForMoveFromRowAtIndexPath(ui::TableView*, ui::IndexPath from,
@@ -385,11 +410,9 @@
   // Answering with the starting position refuses the move. This keeps a waypoint from being
   // dropped into another section.
   if (!track_ || proposed.section != from.section || sectionKey(proposed.section) != kWaypointsSection) return from;
-  const int64_t count = static_cast<int64_t>(track_->waypoints().size());
-  // Row count is the add row, so nothing may land on it or beyond it. With three waypoints, a drop
-  // proposed at row 3 goes back to where it began.
-  if (proposed.row < 0 || proposed.row >= count) return from;
-  return proposed;
+  // Only a waypoint's row can take the drop, so nothing lands on the add row or beyond it. With
+  // three waypoints, a drop proposed at row 3 goes back to where it began.
+  return WaypointAtRow(*track_, proposed.row) ? proposed : from;
 }
 
 void TrackDetailViewController::moveRowAtIndexPath(ui::TableView* tableView, ui::IndexPath from, ui::IndexPath to) {
